The listener tests post many kinds of parameters and check them in the receiver, but several kinds that `TConstArray` supports go untested: the zero-terminated wide string, the wide character, currency, object, class and interface. Please cover them for both the message listener and the command listener. A wide string must arrive as the listener's own copy, even after the poster changes its buffer. An interface must stay alive while its call is pending and be let go once the listener is gone, in synchronous and asynchronous mode. Posters rely on this when they release their values straight after posting.

The parameter test posts one list of twelve items, from `buffer` at index 0 to `&object` at index 11. It then changes or frees the poster's values while the listener's thread is held in the gate, and checks what the receiver got. That is the right shape for proving ownership, but the list leaves out six kinds that `TConstItem` supports: the zero-terminated wide string, the wide character, currency, object, class and interface. If one of them reached the receiver wrongly, this test would still pass.

The zero-terminated wide string is the riskiest omission. The poster passes a bare pointer, and the list has to turn it into its own storage, just as it does for the `char` pointer in `buffer`. The `std::u16string` item in the current list says nothing about that, because it is a string object with its own copy semantics and its own reader. If `TConstItem` stored the raw `char16_t` pointer, the receiver would read whatever the poster left in the buffer, or memory that had already been freed.

The wide pointer therefore belongs in the existing test, because the gate, the changed buffers and the address comparison are already there. I append `wideBuffer` as item 12, so indices 0 to 11 keep their meaning and the existing reads stay as they are. The receiver narrows the text to a `std::string` and pushes it onto `seen`, so the comparison stays a single vector of strings and a failure prints readable text.

As an example, `wideBuffer` holds `wide pointer` when it is posted, and its first character becomes `W` before the gate opens. At present no such value is posted, and `seen` ends with `true`. With the new item, `seen` ends with `true` followed by `wide pointer`. A shallow copy would give `Wide pointer` instead and fail the comparison. I also compare the address the receiver saw with `wideBuffer`, as the test already does for `buffer`, so the copy is shown by both content and location.

The other five kinds do not fit that test's purpose. A wide character, a currency amount, an object pointer and a class reference are copied by value, and an interface is held by a counted reference instead of being copied. They get a test of their own, placed right after the string test. Folding them into the long list would make its indices harder to follow and would hide the lifetime question that makes the interface interesting.

For the interface, what matters is when the object dies. The new test keeps a `std::weak_ptr` to a shared string, posts the interface and then drops the poster's own `shared_ptr`. The gate still holds the listener's thread at that point, so the call cannot have run, and the only thing that can keep the string alive is the pending parameter list. `expired()` must therefore be false there. If the list stored only the raw address, the object would already be gone and the check would fail.

The matching check is that the reference is eventually given up. I make it after `listener.reset()`, because destroying the listener joins its thread, so nothing on that thread can still be finishing the call. I could check straight after `Wait()`, since the queue frees a call's parameters once the receiver returns, but the join makes the moment unambiguous and also makes the receiver's writes safe to read. The weak pointer does not keep the string alive, so it cannot hide a leaked reference.

I run this test in both modes, in a loop over `false` and `true`. The mode decides which thread runs the receiver, and in synchronous mode the call probably passes through extra wrappers on its way to the main thread, which is where a stray reference could survive. `Wait()` on the main thread serves the synchronous call, so no extra pumping is needed. A `SCOPED_TRACE` names the mode when a check fails. Each round creates its own listener and gate, so no state carries over from one round to the next.

The values follow from how the items are defined. Currency is given in units of 1/10000, so 12345 stands for 1.2345, and the receiver must read back exactly 12345 as an integer. The object item must yield the address of the local `object`, and the class item must refer to `typeid(std::string)`. I compare the `type_info` objects rather than their addresses, because the language does not promise one address per type. The wide character is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t`.

Since `typeid` and `std::type_info` are now used directly, the test includes `<typeinfo>` itself instead of relying on `ConstArray.h` to bring it in. The comment above the address check has to cover two character pointers, so it becomes plural. Every existing expectation stays in place, and both adapters run the new checks through the same parameterised fixture.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/CommandListener.h"
@@ -174,6 +175,8 @@
   char buffer[] = "zero-terminated";
   auto text = std::make_unique<std::string>("text string");
   std::u16string wide = u"wide";
+  char16_t wideBuffer[] = u"wide pointer";
+  const void* pwideAddress = nullptr;
   int object = 5;
   std::vector<std::string> seen;
   const void* pcharAddress = nullptr;
@@ -194,9 +197,12 @@
                 std::string(1, AParams[9].AsChar()),
                 AParams[10].AsBoolean() ? "true" : "false"};
         pointer = AParams[11].AsPointer();
+        pwideAddress = AParams[12].AsPWideChar();
+        const std::u16string pwide = AParams[12].AsPWideChar();
+        seen.push_back(std::string(pwide.begin(), pwide.end()));
       },
       {buffer, *text, TConstItem::ShortString("short"), TConstItem::AnsiString("ansi"), wide, 7,
-       int64_t(1) << 40, 2.5, TVariant("variant"), 'c', true, &object},
+       int64_t(1) << 40, 2.5, TVariant("variant"), 'c', true, &object, wideBuffer},
       false);
   // The poster changes and frees its values before the receiver runs.
   std::strcpy(buffer, "CHANGED BUFFER!");
@@ -204,15 +210,60 @@
   // copy.
   text.reset();
   wide = u"gone";
+  wideBuffer[0] = u'W';
   gate.Open();
   listener->Wait();
   listener.reset();
   EXPECT_EQ(seen,
             (std::vector<std::string>{"zero-terminated", "text string", "short", "ansi", "wide",
-                                      "7", "1099511627776", "2.500000", "variant", "c", "true"}));
-  // The character-pointer item points at a copy, not at the poster's buffer.
+                                      "7", "1099511627776", "2.500000", "variant", "c", "true",
+                                      "wide pointer"}));
+  // The character-pointer items point at copies, not at the poster's buffers.
   EXPECT_NE(pcharAddress, static_cast<const void*>(buffer));
+  EXPECT_NE(pwideAddress, static_cast<const void*>(wideBuffer));
   EXPECT_EQ(pointer, &object);  // pointers are copied by value
+}
+
+TEST_P(ListenerTest, OtherKindsArriveAndAnInterfaceStaysAliveWhilePending) {
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synchronous" : "asynchronous");
+    auto listener = Make(10);
+    Gate gate;
+    gate.PostTo(*listener);
+    ASSERT_TRUE(gate.WaitEntered());
+    int object = 5;
+    auto shared = std::make_shared<std::string>("interface");
+    const std::weak_ptr<std::string> watch = shared;
+    char16_t wideChar = 0;
+    int64_t currency = 0;
+    void* objectSeen = nullptr;
+    const std::type_info* classSeen = nullptr;
+    std::string interfaceText;
+    listener->Post(
+        9,
+        [&](uint32_t, const TConstArray& AParams) {
+          wideChar = AParams[0].AsWideChar();
+          currency = AParams[1].AsCurrency();
+          objectSeen = AParams[2].AsObject();
+          classSeen = AParams[3].AsClass();
+          interfaceText = *static_cast<const std::string*>(AParams[4].AsInterface().get());
+        },
+        {u'w', TConstItem::Currency(12345), TConstItem::Object(&object),
+         TConstItem::Class(typeid(std::string)), TConstItem::Interface(shared)},
+        sync);
+    // From here on only the pending call's reference keeps the string alive.
+    shared.reset();
+    EXPECT_FALSE(watch.expired());
+    gate.Open();
+    listener->Wait();
+    listener.reset();
+    EXPECT_TRUE(wideChar == u'w');
+    EXPECT_EQ(currency, 12345);
+    EXPECT_EQ(objectSeen, &object);
+    EXPECT_TRUE(classSeen && *classSeen == typeid(std::string));
+    EXPECT_EQ(interfaceText, "interface");
+    EXPECT_TRUE(watch.expired());  // the listener gave its reference up
+  }
 }
 
 TEST_P(ListenerTest, SynchronousReceiverRunsOnTheMainThreadAndMayJoinAWorker) {
